A line that runs past the camera loses whole segments. If one end of a segment is not beyond the near plane, drawLine draws none of that segment, even when most of it lies in plain view, so a two-point line passing the camera disappears completely. The neighbouring segment that is still drawn also gets a skewed, widened end. The part of each segment beyond the near plane should be drawn, with width, colour and texture as they are at that point of the line, and a hidden point should not distort the strip next to it. Round caps stay at the line's real ends.

drawLine turns every point of the line into a P with a screen position, a half width, a colour, a fraction t and an ok flag. The flag is true only when the view-space z is greater than pj.nearZ. The segment loop then skips any segment where either end is not ok. The decision is made per point, so a segment with one end 10 units ahead and the other end 10 units behind the camera is thrown away whole, although almost half of it is in front.

There is a second fault from the same cause. A point that is not ok gets SDL_FPoint{0, 0} as its screen position, which is a placeholder, but dirOf does not look at the flag. When the normal of a visible point is averaged from its two neighbours, a hidden neighbour contributes a direction towards the top-left corner of the window. The cap at a visible end has the same problem when the adjacent point is hidden.

Take two points at view positions (2, -1, 10) and (2, -1, -10) with the camera's default near clip of 0.3. The second point is not ok, the only segment is skipped, and the strip is missing altogether. The plane is crossed at (0.3 - 10) / (-10 - 10) = 0.485 of the way, so the line should run from t 0 to t 0.485, ending at (2, -1, 0.3). With a cut point there, the list holds three entries with t 0, 0.485 and 1. The first segment is drawn and the second is skipped.

For the skew, take two visible points at pixels (400, 300) and (600, 300), followed by a hidden one, and a half width of 10. At the middle point the present code averages (1, 0) with roughly (-0.894, -0.447), the direction to the corner. The resulting normal is about (0.973, 0.230), its dot product with the segment's normal is 0.230, and the floor of 0.5 doubles it. The strip's edge is then offset by about (19.5, 4.6) instead of (0, 10). If the cut point lands at (900, 300), both directions are (1, 0) and the offset is exactly (0, 10).

I want to insert the crossing as an extra point while sp is being filled. Every later step already works on a list of points, so the cut point gets its normal, its pieces and its interpolation in the same way as the others. The alternative is to cut inside the segment loop, but by then the normals are computed and the view-space positions are gone. I would have to keep both and recompute the normals at every cut, which spreads the same knowledge over two places.

Moving the hidden point itself onto the plane is also tempting, but it fails when both neighbours of a hidden point are visible. The line then leaves through the plane at one place and comes back at another, so it needs two different cut points with a gap between them. Keeping the hidden point in the list, still marked not ok, gives that gap for free: the segments from the first cut to the hidden point and from there to the second cut are both skipped.

The cut has to happen in view space, before the perspective divide, because position and length vary linearly along the segment there. t is the distance along the line divided by the total, so interpolating it with the same fraction gives the right value at the crossing. Width, colour and the texture coordinate all follow from t through widthAt, colorAt and the vertex data, so a tapered line has its proper width at the cut. The fallback that takes t from the index applies only when the total length is practically zero.

The division is safe. A crossing is only computed when the two ok flags differ, so one z is greater than pj.nearZ and the other is not, and their difference cannot be zero. Rounding could still leave the interpolated z slightly off, which matters when the near distance is tiny and the far end is a long way out. I set the cut's z to pj.nearZ outright. drawWorld keeps that distance positive, so the projection has something valid to divide by.

dirOf must return zero when either point has no screen position. That alone is not enough, because the mitre step divides by the dot product with the incoming segment. At a cut where the line comes back into view, the incoming direction would be zero, c would be zero, and the floor would double the width. There is no corner at such a point, so the mitre should apply only when both neighbours have a screen position. Where all the points are in front, these conditions always hold and the arithmetic is the same as today.

Once points can be inserted, the number of drawn points may exceed n. The normals, the segment loop and the index of the last point have to use the size of sp. The caps need care: they belong to the first and last entries, which are still the line's real ends, so a hidden end still gets no cap and a cut gets none either. A visible end next to a cut now takes its cap direction from that cut.

A cut point may project far outside the window, and its half width in pixels can be large because it is so close. The existing clamp limits a segment to 64 pieces, so the number of quads stays bounded. How the software rasteriser copes with very distant coordinates probably matters little here, but it still has to be checked with a line that passes well to the side of the camera.

A test should draw the two-point line above on its own and check that ctx.stats.primitives goes from 0 to 1, since each drawn segment counts once. A three-point line with only the middle point hidden should count two segments and leave a gap. A third case should keep a horizontal strip at constant width up to the point before the crossing, and a line wholly behind the camera should still draw nothing.

@@ -281,20 +281,45 @@
         float t;
         bool ok;
     };
-    std::vector<P> sp(n);
+    // The line's own points, plus one wherever a segment crosses the near plane. A point not beyond
+    // that plane stays in the list, marked not ok, and separates the parts on either side of it.
+    std::vector<P> sp;
+    sp.reserve(n + 2);
+    auto addPoint = [&](const Vector3& v, float t, bool ok) {
+        P p;
+        p.ok = ok;
+        p.s = ok ? pj.toScreen(v) : SDL_FPoint{0, 0};
+        // Half a pixel at the least, so a distant line stays one pixel wide instead of vanishing.
+        p.half = std::max(0.5f, line.widthAt(t) * 0.5f * pj.pixelsPerUnit(v.z));
+        p.color = line.color * line.colorAt(t);
+        p.t = t;
+        sp.push_back(p);
+    };
+    Vector3 prevView{0.0f};
+    float prevT = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 v = toView(pj.view, world[i]);
         // When all points coincide there is no length to divide by, so t follows the index
         // instead; n is at least 2 here.
         const float t = total > 1e-6f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        sp[i].ok = v.z > pj.nearZ;
-        sp[i].s = sp[i].ok ? pj.toScreen(v) : SDL_FPoint{0, 0};
-        // Half a pixel at the least, so a distant line stays one pixel wide instead of vanishing.
-        sp[i].half = std::max(0.5f, line.widthAt(t) * 0.5f * pj.pixelsPerUnit(v.z));
-        sp[i].color = line.color * line.colorAt(t);
-        sp[i].t = t;
-    }
+        const bool ok = v.z > pj.nearZ;
+        if (i > 0 && ok != sp.back().ok) {
+            // The ends lie on different sides of the plane, so they differ in z and the division is
+            // defined. From z 10 to -10 with the plane at 0.3, u is -9.7 / -20 = 0.485.
+            const float u = (pj.nearZ - prevView.z) / (v.z - prevView.z);
+            Vector3 cut = glm::mix(prevView, v, u);
+            // Exactly on the plane, whatever the rounding, so the projection never divides by zero.
+            cut.z = pj.nearZ;
+            addPoint(cut, math::lerp(prevT, t, u), true);
+        }
+        addPoint(v, t, ok);
+        prevView = v;
+        prevT = t;
+    }
+    const size_t m = sp.size();
     auto dirOf = [&](size_t a, size_t b) {
+        // Without two screen positions there is no direction either.
+        if (!sp[a].ok || !sp[b].ok) return Vector2{0.0f};
         const float dx = sp[b].s.x - sp[a].s.x, dy = sp[b].s.y - sp[a].s.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         // Coincident points have no direction and give zero, which adds nothing to the average
@@ -302,16 +327,17 @@
         return len > 1e-4f ? Vector2{dx / len, dy / len} : Vector2{0.0f};
     };
     // Per point: the normal of the averaged direction (a mitre, limited so sharp turns stay bounded).
-    std::vector<Vector2> normal(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<Vector2> normal(m);
+    for (size_t i = 0; i < m; ++i) {
         Vector2 d{0.0f};
         if (i > 0) d += dirOf(i - 1, i);
-        if (i + 1 < n) d += dirOf(i, i + 1);
+        if (i + 1 < m) d += dirOf(i, i + 1);
         const float len = glm::length(d);
         // A line that doubles straight back averages to zero, so the incoming direction is used.
         d = len > 1e-4f ? d / len : (i > 0 ? dirOf(i - 1, i) : Vector2{1.0f, 0.0f});
         Vector2 nrm{-d.y, d.x};
-        if (i > 0 && i + 1 < n) {
+        // Where the line is cut at the near plane only one side is drawn: no corner, so no mitre.
+        if (i > 0 && i + 1 < m && sp[i - 1].ok && sp[i + 1].ok) {
             const Vector2 seg = dirOf(i - 1, i);
             const float c = std::abs(glm::dot(nrm, Vector2{-seg.y, seg.x}));
             // At a right-angled turn c is about 0.71, so the normal grows to about 1.41 and the
@@ -321,9 +347,9 @@
         }
         normal[i] = nrm;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // A point not beyond the near plane has no screen position, so both segments that touch it
-        // are left out.
+    for (size_t i = 0; i + 1 < m; ++i) {
+        // A point not beyond the near plane has no screen position. The visible part of a segment
+        // leading to it ends at the cut point beside it, so only the hidden rest is left out here.
         if (!sp[i].ok || !sp[i + 1].ok) continue;
         const P& a = sp[i];
         const P& b = sp[i + 1];
@@ -355,11 +381,13 @@
     if (line.numCapVertices > 0) {
         const int segs = std::clamp(line.numCapVertices + 1, 2, 32);
         for (int end = 0; end < 2; ++end) {
-            const size_t i = end == 0 ? 0 : n - 1;
+            // The first and last entries are the line's real ends; a cut at the near plane lies
+            // between them and gets no cap.
+            const size_t i = end == 0 ? 0 : m - 1;
             if (!sp[i].ok) continue;
             // d points outward, away from the line. As the angle goes from 0 to pi the rim runs
             // from one side of the strip, through d, to the other side.
-            const Vector2 d = end == 0 ? -dirOf(0, 1) : dirOf(n - 2, n - 1);
+            const Vector2 d = end == 0 ? -dirOf(0, 1) : dirOf(m - 2, m - 1);
             const Vector2 nrm{-d.y, d.x};
             const SDL_Color c = toSdl(sp[i].color);
             for (int k = 0; k < segs; ++k) {
